The piano keyboard tests check only a handful of hand-picked keys. A black key that sends the wrong note, or a range that does not begin at note 0, could break without a failing test, and the picture test checks the red mark on a white key only. Cover the keys systematically: clicking, hit testing and finding the nearest key should be checked across whole ranges, including one that starts on A and one with negative notes. Ranges that start on a black key need more hit tests too, and a marked black key should be checked in the saved picture.

The click checks as they stand look at four messages by index. The third is compared with 110.0 Hz and the fourth with 19755364, but neither has its lparam checked, although the first two messages have both halves compared. The dialog promises an lparam of 10000 for a press and of 1 for a release, so I can state the two missing values directly.

The larger gap is breadth. Four recorded messages say little about a keyboard of five octaves. If the dialog computed a black key's note wrongly, or left the first note out of the frequency, these checks would probably still pass. What I want is a sweep in which each key is pressed and released and has to answer with its own frequency.

A sweep needs a way to pick a point that belongs to a given key. Black keys win where they overlap white ones, so the centre of a white key's rectangle is a risky choice, because a black key may reach close to it from the side. The horizontal centre, two pixels above the bottom edge of the key's own rectangle, works for both colours. For a black key that point is still on the black key, which wins. For a white key it lies below the black keys, whose height is 48.7 against 80 key units.

That rule has the further advantage that the test does not have to ask `IsBlack` which colour it is dealing with. Choosing the point by colour would make the test share the classification it is meant to exercise, and a wrong answer there could hide itself. One small helper, `PointOnKey`, therefore serves every sweep.

For the ranges I take the generator's notes 0 to 59 shifted by -2 octaves, notes 9 to 33 shifted by -1, and notes -12 to 0 shifted by +1. The second starts on A, so its key index and its note number differ by 9. The third has negative notes, where the difference goes the other way. All three start and end on white keys, which keeps them apart from the special layout of a leading black key.

In the click sweep, the expected value comes from `NoteFrequency`, compared in hertz with a tolerance of 0.001. I do not compare the integers exactly, because the message carries a truncated product, and a tiny rounding difference can shift the integer by one. One unit of wparam is 0.0001 Hz, so the tolerance absorbs that and still separates neighbouring keys by a wide margin. The message pair is recorded afresh for each key, and the size must be exactly 2.

As an example, key 12 of the range 9 to 33 is note 21. With a shift of -1 the base is 130.813 Hz, and 21 semitones above it is about 440 Hz, so the press must send roughly 4400000. If the first note were ignored, the dialog would send the frequency of note 12, about 261.6 Hz, and the new check would fail. The same loop also calls `ShowFrequency` for the sixth key of each range and expects a mark of 5, so the mark has to count from the first key shown.

Since the sweeps lean on `NoteFrequency`, that function needs an anchor of its own. I compare note 9 without a shift against 440.0 and note -12 with a shift of +1 against 261.626. The second value is exactly the base, because the octave down and the octave up cancel. With those fixed, an error in the formula cannot cancel itself out between the two sides of a comparison unnoticed.

The present `KeyOfFrequency` checks are four single values, 440.0, 110.0, 107.0 and 5000.0. I keep them and add each inner note of the three ranges, exact and detuned by two percent in both directions. A semitone is a factor of about 1.059, and halfway to the next key is about 1.029, so 1.02 and 0.98 stay with the key whether nearness is measured in hertz or in semitones.

I leave the two end keys out of that detuned sweep on purpose. A frequency slightly beyond an end is outside the range and gives -1, and even the exact end frequency depends on a floating-point comparison at the boundary. What I do pin is the note one semitone below the first key and the one above the last key, which must both give -1. For the range 9 to 33 these are notes 8 and 34.

The rescaled layout of 1036 by 160 currently has a single check, that the first key is 37 pixels wide. That would hold even if the hit areas had kept their old size. At double scale the C sharp starts at about 22 pixels, so the point (28, 40) must give key 1 and (28, 140) must give key 0. After those two points, all 48 keys are hit through `PointOnKey`.

Ranges that start on a black key need more care. Their first white key begins at 74, because the keys stand one white key to the right of where they otherwise would. The last key therefore runs past the client area, and whether a hit out there should count is a separate question. I check keys 1 to 5 after the leading one, which mix black and white in each of the five cases, and compare both the hit and the key found from the note's frequency.

The picture test paints, saves and reloads the dialog inline, and a second picture test needs the same steps. I move them into `PaintedPicture`, which takes the dialog and returns the loaded bitmap. Because it returns a value, a failed save is reported through an expectation instead of an assertion, but the test still fails, and the null check on the bitmap stays with the caller. The key rectangles are still read after painting and before the window is destroyed.

The new picture test marks 277.18 Hz, which is C sharp, key 1. The centre of that key must be red, the centre of D sharp black, and the lower parts of C and D white. I paint once per dialog instead of changing the mark on a painted one, so the test depends on drawing alone and not on how much of the window gets repainted.

None of this asks the program to behave differently. The expected values follow from the documented frequency formula, the rule that black keys win, and the message contract of the dialog, so the tests describe today's behaviour more completely. When a sweep fails, it prints the note, key or first note concerned, which matters once a single check runs for dozens of keys.

@@ -30,6 +30,29 @@
     std::vector<intptr_t> wparams;
     std::vector<LPARAM> lparams;
 };
+
+struct KeyRange {
+    int first, last, octaveShift;
+};
+// The generator's keys, a range that starts on A and one with negative notes; all start and end on
+// white keys.
+const KeyRange kRanges[] = {{0, 59, -2}, {9, 33, -1}, {-12, 0, 1}};
+
+// A point where the key is the one hit: a black key wins there, and a white key's lower end lies
+// clear of the black ones.
+CPoint PointOnKey(const CPianoKeyboard& k, int key) {
+    const CRect r = k.KeyRect(key);
+    return CPoint(r.CenterPoint().x, r.bottom - 2);
+}
+
+// Paints the dialog, saves its picture as PNG and loads it again.
+HBITMAP PaintedPicture(CPianoDlg& piano) {
+    piano.SendMessage(WM_PAINT, 0, 0);
+    TempDir dir("piano-");
+    const std::string png = dir.file("piano.png");
+    EXPECT_TRUE(SaveBitmapToFile(GetWindowSurface(piano.GetSafeHwnd()), png.c_str(), IMAGE_FORMAT_PNG));
+    return LoadBitmapFromFile(png.c_str());
+}
 
 } // namespace
 
@@ -60,8 +83,46 @@
     EXPECT_EQ(target.wparams[1], -1);
     EXPECT_EQ(target.lparams[1], 1);
     EXPECT_NEAR(target.wparams[2] / 10000.0, 110.0, 0.01);
+    EXPECT_EQ(target.lparams[2], 10000);
     EXPECT_EQ(target.wparams[3], 19755364);
+    EXPECT_EQ(target.lparams[3], 10000);
     piano.SendMessage(WM_PAINT);
+    piano.DestroyWindow();
+    target.DestroyWindow();
+}
+
+// Black or white, each key of a range sends its own note when pressed and the end when released.
+TEST(PianoKeyboard, EachKeySendsItsOwnNote) {
+    RegisterPianoTemplate();
+    Target target;
+    ASSERT_TRUE(target.Create(IDD_PIANO_KEYBOARD));
+    CPianoDlg piano;
+    ASSERT_TRUE(piano.Create(IDD_PIANO_KEYBOARD, nullptr));
+    piano.m_pTarget = &target;
+    piano.m_noteMessage = 0x559;
+    piano.MoveWindow(0, 0, 735, 120);
+    for (const KeyRange& r : kRanges) {
+        piano.m_firstNote = r.first;
+        piano.m_lastNote = r.last;
+        piano.m_octaveShift = r.octaveShift;
+        piano.LayoutKeyboard();
+        for (int note = r.first; note <= r.last; ++note) {
+            target.wparams.clear();
+            target.lparams.clear();
+            const CPoint p = PointOnKey(piano.m_keyboard, note - r.first);
+            piano.SendMessage(WM_LBUTTONDOWN, 0, MAKELPARAM(p.x, p.y));
+            piano.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(p.x, p.y));
+            ASSERT_EQ(target.wparams.size(), 2u) << note;
+            EXPECT_NEAR(target.wparams[0] / 10000.0, CPianoKeyboard::NoteFrequency(note, r.octaveShift), 0.001)
+                << note;
+            EXPECT_EQ(target.lparams[0], 10000) << note;
+            EXPECT_EQ(target.wparams[1], -1) << note;
+            EXPECT_EQ(target.lparams[1], 1) << note;
+        }
+        // The mark counts from the first key shown.
+        piano.ShowFrequency(CPianoKeyboard::NoteFrequency(r.first + 5, r.octaveShift));
+        EXPECT_EQ(piano.m_keyboard.m_marked, 5) << r.first;
+    }
     piano.DestroyWindow();
     target.DestroyWindow();
 }
@@ -76,6 +137,10 @@
     // The layout follows the window's size.
     k.Layout(CRect(0, 0, 1036, 160), 0, 47);
     EXPECT_EQ(k.KeyRect(0).Width(), 37);
+    EXPECT_EQ(k.HitTest(CPoint(28, 40)), 1);
+    EXPECT_EQ(k.HitTest(CPoint(28, 140)), 0);
+    for (int key = 0; key < 48; ++key)
+        EXPECT_EQ(k.HitTest(PointOnKey(k, key)), key) << key;
 }
 
 TEST(PianoKeyboard, NearestKeyOfAFrequency) {
@@ -83,6 +148,21 @@
     EXPECT_EQ(CPianoKeyboard::KeyOfFrequency(110.0, 0, 59, -2), 9); // below middle C too
     EXPECT_EQ(CPianoKeyboard::KeyOfFrequency(107.0, 0, 59, -2), 9);
     EXPECT_EQ(CPianoKeyboard::KeyOfFrequency(5000.0, 0, 47, 0), -1);
+    EXPECT_NEAR(CPianoKeyboard::NoteFrequency(9, 0), 440.0, 0.01);
+    EXPECT_NEAR(CPianoKeyboard::NoteFrequency(-12, 1), 261.626, 1e-6);
+    // Two percent is less than half a semitone; the next note beyond either end has no key.
+    for (const KeyRange& r : kRanges) {
+        for (int note = r.first + 1; note < r.last; ++note) {
+            const double f = CPianoKeyboard::NoteFrequency(note, r.octaveShift);
+            for (double detune : {0.98, 1.0, 1.02})
+                EXPECT_EQ(CPianoKeyboard::KeyOfFrequency(f * detune, r.first, r.last, r.octaveShift), note - r.first)
+                    << note << " x " << detune;
+        }
+        const double below = CPianoKeyboard::NoteFrequency(r.first - 1, r.octaveShift);
+        const double above = CPianoKeyboard::NoteFrequency(r.last + 1, r.octaveShift);
+        EXPECT_EQ(CPianoKeyboard::KeyOfFrequency(below, r.first, r.last, r.octaveShift), -1) << r.first;
+        EXPECT_EQ(CPianoKeyboard::KeyOfFrequency(above, r.first, r.last, r.octaveShift), -1) << r.last;
+    }
     CPianoDlg piano;
     ASSERT_TRUE(piano.Create(IDD_PIANO_KEYBOARD, nullptr));
     piano.ShowFrequency(440.0);
@@ -113,6 +193,12 @@
         EXPECT_EQ(k.KeyRect(0).right, static_cast<int>((c.leftUnits + 11.0) * sx)) << c.first;
         EXPECT_EQ(k.KeyRect(1).left, 74) << c.first; // the first white key shown
         EXPECT_EQ(k.HitTest(CPoint(k.KeyRect(0).left + 2, 10)), 0) << c.first;
+        // The keys stand one white key to the right, so the last one runs past the client area.
+        for (int key = 1; key < 6; ++key) {
+            const double f = CPianoKeyboard::NoteFrequency(c.first + key, 0);
+            EXPECT_EQ(k.HitTest(PointOnKey(k, key)), key) << c.first;
+            EXPECT_EQ(CPianoKeyboard::KeyOfFrequency(f, c.first, c.last, 0), key) << c.first;
+        }
     }
 }
 
@@ -137,14 +223,10 @@
     piano.ShowFrequency(440.0); // A above middle C: key 9
     piano.ShowFrequency(277.18); // C sharp: key 1
     piano.ShowFrequency(440.0);
-    piano.SendMessage(WM_PAINT, 0, 0);
-    TempDir dir("piano-");
-    const std::string png = dir.file("piano.png");
-    ASSERT_TRUE(SaveBitmapToFile(GetWindowSurface(piano.GetSafeHwnd()), png.c_str(), IMAGE_FORMAT_PNG));
+    HBITMAP picture = PaintedPicture(piano);
     const CRect a = piano.m_keyboard.KeyRect(9), c = piano.m_keyboard.KeyRect(0), cs = piano.m_keyboard.KeyRect(1);
     piano.DestroyWindow();
 
-    HBITMAP picture = LoadBitmapFromFile(png.c_str());
     ASSERT_NE(picture, nullptr);
     CDC dc;
     dc.CreateCompatibleDC(nullptr);
@@ -164,3 +246,26 @@
     dc.SelectObject(old);
     ::DeleteObject(picture);
 }
+
+// A marked black key is red too; the white keys beside it and the next black key keep their colours.
+TEST(PianoKeyboard, MarkedBlackKeyIsRedInThePicture) {
+    CPianoDlg piano;
+    ASSERT_TRUE(piano.Create(IDD_PIANO_KEYBOARD, nullptr));
+    piano.MoveWindow(0, 0, 600, 140);
+    piano.ShowFrequency(277.18); // C sharp: key 1
+    HBITMAP picture = PaintedPicture(piano);
+    const CRect c = piano.m_keyboard.KeyRect(0), cs = piano.m_keyboard.KeyRect(1);
+    const CRect d = piano.m_keyboard.KeyRect(2), ds = piano.m_keyboard.KeyRect(3);
+    piano.DestroyWindow();
+
+    ASSERT_NE(picture, nullptr);
+    CDC dc;
+    dc.CreateCompatibleDC(nullptr);
+    HGDIOBJ old = dc.SelectObject(picture);
+    EXPECT_EQ(dc.GetPixel(cs.CenterPoint().x, cs.CenterPoint().y), RGB(255, 0, 0));
+    EXPECT_EQ(dc.GetPixel(ds.CenterPoint().x, ds.CenterPoint().y), RGB(0, 0, 0));
+    EXPECT_EQ(dc.GetPixel(c.left + 5, c.bottom - 5), RGB(255, 255, 255));
+    EXPECT_EQ(dc.GetPixel(d.CenterPoint().x, d.bottom - 5), RGB(255, 255, 255));
+    dc.SelectObject(old);
+    ::DeleteObject(picture);
+}
